The bead board tests can pass on a board whose beads are laid wrongly. Random numbers are only converted to a board and back, so a 7 stored as seven lower beads could go unnoticed. The click test takes its starting rod and its expected beads from the board's own functions, and it never checks the digit that the clicked rod shows. The run of presses sending lower beads away is judged only at its end. I want these checks to compare against independently worked-out beads and values, so that a wrong layout or step fails. Board behaviour must stay unchanged.

The random check builds a board with boardShowing, reads it with boardValue and compares the result with the number it started from. That proves the two functions are inverses of each other, but not that the beads are where an abacus would have them. RodBeads stores a bool for the upper bead and a plain int for the count of lower beads, so nothing in the type stops that count from exceeding four. A board can therefore add up to the right number and still be impossible to lay.

Take the digit 7. The correct rod has upperAtBeam true and lowerAtBeam 2. Suppose boardShowing produced upperAtBeam false and lowerAtBeam 7 instead. If the value is five for the upper bead plus the lower count, as the bead worths suggest, boardValue still returns 7 and the round trip passes. When every rod is compared with one laid by hand, the rod {false, 7} meets the expected {true, 2} and the check fails.

The click test has the same weakness in a different form. It copies rod 0 of boardShowing(digit) onto the tested rod, then derives the expected beads by passing beadsOf(start, rod) to clickedByHand. Both the starting state and the expectation therefore depend on the code under test. With the faulty 7 above, beadAtBeam probably reports all four lower beads on the beam, and clicking the upper bead would leave them there. The expected and actual beads would agree, although the rod would then be worth 12.

The remedy is a small, independent description of a rod in the test itself. A digit from 0 to 9 has exactly one layout with one bead worth five and four worth one: the upper bead is on the beam from five on, and digit % 5 lower beads are too. I want that in two forms. One is a RodBeads, to compare the stored state, and the other is a Beads array, to compare what beadAtBeam reports. I also need the reverse direction, from five beads to a digit, so that the expected digit after a click comes from the beads moved by hand.

I considered extending the round trip to use beadsOf on each rod, which needs less code. It would not be enough, because beadAtBeam answers only for the beads that exist, and a count of seven may look the same as a count of four through it. Comparing RodBeads directly catches the excess. RodBeads already has operator==, and the click test already compares the other rods this way, so it matches existing practice.

For the random numbers, I take the digits off with % 10 and / 10, starting at rod 0, because place 0 holds the units. Leading zeros need no special case: once the number is used up, the remaining digits are 0 and the expected rods are empty. The existing boardValue comparison stays, since it still proves that the whole number comes back. A trace with the number and the rod makes a failure readable, because a bare RodBeads mismatch says little about where it happened.

In the click test, the tested rod now starts from the hand-laid rod, and beadsOf(start, rod) is checked once against the hand-laid beads before any click. After each click I compare three things: the beads that beadAtBeam reports, the digit from rodDigit, and the stored RodBeads. For digit 7 and a click on bead 4, the hand rule brings beads 3 and 4 to the beam, so the expected digit is 9 and the expected rod is {true, 4}. A click on bead 1 instead sends both lower beads away and leaves 5, with the rod {true, 0}.

The run of LowerAway presses has a related gap. It starts from 3005, presses four times on rod 3 and looks at the value only after the last press. If a press from three beads dropped all of them at once, the result would still be 5. Checking after each press requires 2005, 1005, 5 and 5 again. The last repeat matters because rod 3 has only three lower beads at that point, so the fourth press must change nothing.

The expected value there is std::max(3 - press, 0) * 1000 + 5, with press counted from 1, and the check on the final 5 stays after the loop. Counting lower beads uses std::count, so the file should include algorithm itself instead of relying on another header to bring it in. std::count returns a signed difference type, so I cast the result to int before adding the five.

None of this asks anything new of the board. The header describes four lower beads worth one and one upper bead worth five, and says that a key leaves the board unchanged when its bead cannot move. The stricter expectations follow from those rules, so a correct implementation should satisfy them without any modification.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -17,6 +18,25 @@
     Beads beads{};
     for (int bead = 0; bead < 5; ++bead) beads[bead] = beadAtBeam(board, rod, bead);
     return beads;
+}
+
+// The rod a person lays for a digit: the upper bead from five on, lower beads for the rest.
+RodBeads rodByHand(int digit) {
+    return RodBeads{digit >= 5, digit % 5};
+}
+
+// The same rod bead by bead. Example: 7 has the upper bead and beads 1 and 2 on the beam.
+Beads beadsByHand(int digit) {
+    Beads beads{};
+    beads[0] = digit >= 5;
+    for (int k = 1; k <= digit % 5; ++k) beads[k] = true;
+    return beads;
+}
+
+// The digit five beads stand for: five for the upper bead and one for each lower bead.
+int digitByHand(const Beads& beads) {
+    const auto lower = std::count(beads.begin() + 1, beads.end(), true);
+    return (beads[0] ? 5 : 0) + static_cast<int>(lower);
 }
 
 // A click as a real abacus takes it, bead by bead.
@@ -54,7 +74,16 @@
     // boardValue.
     for (int i = 0; i < 2000; ++i) {
         const std::int32_t shown = value(generator);
-        EXPECT_EQ(boardValue(boardShowing(shown)), shown);
+        const BeadBoard laid = boardShowing(shown);
+        EXPECT_EQ(boardValue(laid), shown);
+        // The sum alone would accept a 7 laid as seven lower beads, so each rod is compared with
+        // the one laid by hand for its digit.
+        std::int32_t rest = shown;
+        for (int rod = 0; rod < kBoardRods; ++rod) {
+            SCOPED_TRACE(testing::Message() << shown << " rod " << rod);
+            EXPECT_EQ(laid.rods[rod], rodByHand(rest % 10));
+            rest /= 10;
+        }
     }
 }
 
@@ -62,13 +91,18 @@
     for (int digit = 0; digit <= 9; ++digit) {
         for (int rod = 0; rod < kBoardRods; ++rod) {
             BeadBoard start = boardShowing(3141592);
-            // Rod 0 of a one-digit board is copied onto the tested rod, so every digit is tried in
-            // every place, with 3141592 on the other rods.
-            start.rods[rod] = boardShowing(digit).rods[0];
+            // The tested rod is laid by hand, so every digit is tried in every place from known
+            // beads, with 3141592 on the other rods.
+            start.rods[rod] = rodByHand(digit);
+            EXPECT_EQ(beadsOf(start, rod), beadsByHand(digit)) << digit << " rod " << rod;
             for (int bead = 0; bead <= kLowerBeads; ++bead) {
                 SCOPED_TRACE(testing::Message() << digit << " rod " << rod << " bead " << bead);
                 const BeadBoard after = clickBead(start, rod, bead);
-                EXPECT_EQ(beadsOf(after, rod), clickedByHand(beadsOf(start, rod), bead));
+                const Beads moved = clickedByHand(beadsByHand(digit), bead);
+                EXPECT_EQ(beadsOf(after, rod), moved);
+                // The digit shown and the stored counts must agree with the moved beads too.
+                EXPECT_EQ(rodDigit(after.rods[rod]), digitByHand(moved));
+                EXPECT_EQ(after.rods[rod], rodByHand(digitByHand(moved)));
                 for (int other = 0; other < kBoardRods; ++other) {
                     if (other != rod) {
                         // A click may move beads on its own rod only.
@@ -97,7 +131,11 @@
     EXPECT_EQ(boardValue(board), 8000);
     board = keyMove(keyMove(board, 3, BeadKey::UpperAway), 0, BeadKey::UpperToBeam);
     EXPECT_EQ(boardValue(board), 3005);
-    for (int press = 0; press < 4; ++press) board = keyMove(board, 3, BeadKey::LowerAway);
+    for (int press = 1; press <= 4; ++press) {
+        // Rod 3 starts with three lower beads, so the fourth press finds none left to move.
+        board = keyMove(board, 3, BeadKey::LowerAway);
+        EXPECT_EQ(boardValue(board), std::max(3 - press, 0) * 1000 + 5);
+    }
     EXPECT_EQ(boardValue(board), 5);
     EXPECT_EQ(keyMove(board, 0, BeadKey::LowerAway), board);
 }
